The map window test repeats work inside its largest loops. The sweep that looks for sea and land asks for up to 759 places, and it searches for the map canvas again for each one. The zoom test and the density test repeat that search at each simulated key press, and the density test also reads the title's glyphs through a checked call per pixel. Please make these loops do their fixed work once, so that the time goes into exercising the map. The points sampled, the pixel pairs compared, the key presses sent and the limits checked must stay as they are.

The heaviest loop here is the sea and land sweep. It runs over 23 latitudes and 33 longitudes, so it calls `placeOf` 759 times. That helper takes only a latitude and a longitude, so it has to find the canvas itself. It does so through `canvas()`, which walks the application's top-level widgets to find the map window and then searches that window for a child by name. The answer is the same on each pass, because the sweep neither opens nor closes anything.

The same lookup sits in two keyboard loops. The `zoom` lambda calls `canvas()` for each key press, so `zoom(40)` by keyboard searches for the canvas 40 times. The density test does it 13 times on its way down to about 1000 km. These counts are small beside 759, but the cause is the same and so is the remedy: hold the pointer for as long as the loop needs it.

The density test has a second cost, in its pixel comparison. It calls `shot.pixel` twice for each pair of neighbouring columns. `QImage::pixel` validates the coordinates and branches on the image format at each call, although both are settled before the loop starts. The loop condition also multiplies `(4 + line)` by `ratio` again for each row.

For the sweep I want a local helper, `placeOn`, which takes the canvas as a parameter and invokes the same `placeOf` method on it. Changing the shared `placeOf` would affect other tests that probably rely on it, and a cache inside it could hand back a canvas whose window has since been destroyed. With an explicit parameter, the caller decides how long the pointer is valid. The helper keeps `qFatal` for a failed invocation, so a map without the method still ends the run loudly.

I also considered resolving a `QMetaMethod` once and invoking that, which would save the lookup by method name as well. It would tie the test to an exact signature string or to a search of its own through the meta-object. `QMetaObject::invokeMethod` with the same name and argument types is certain to accept whatever the present helper accepts, and the walk over widgets is probably the larger part of the avoidable work. I therefore leave the name lookup in place.

For the pixels, I copy just the title's strip out of the shot and convert that to `Format_ARGB32`. Each row can then be read as an array of `QRgb`, which is the type `pixel` returns, so the comparison keeps its meaning. Converting the whole shot would also work, but it would process a full picture to read a few text rows. Copying the strip has a safety benefit too: `copy` fills anything beyond the source with transparent pixels, whereas a raw scan line past the last row of the shot would be an invalid read.

The strip has to cover exactly the rows that the loop covers today. The loop starts at `4 * ratio` truncated to an integer and continues while `y` is below `(4 + line) * ratio`, so the row count is the ceiling of that bound minus the start. With a ratio of 2 and a line height of 17, today's rows run from 8 to 41, which is 34 rows; the new calculation gives 42 minus 8, also 34. With a ratio of 2.5 the start is 10 and the bound is 52.5, so today's rows run from 10 to 52. The ceiling gives 53 minus 10, which is the same 43 rows.

Columns need the same care. The strip is `shot.width() / 2` wide, and the condition `x + 1 < strip.width()` keeps the pairs starting at even columns. For a shot 1000 pixels wide, the present code compares 250 pairs a row and makes 500 `pixel` calls to do it; over 34 rows that is 17000 calls. The new loop compares the same 250 pairs a row, 8500 in all, through a row pointer fetched 34 times. The threshold `pairs / 50` is 170 in both cases.

Holding the canvas pointer is safe where I do it. The sweep only asks for positions and reads an image already grabbed. The zoom and density tests send keys or wheel events to the canvas, which change the map's radius and should not replace the widget. The wheel branch of `zoom` still sends all its steps in one event, and the keyboard branch still sends one press per step with the same choice between plus and minus.

No new test case is needed, since the existing checks already pin the results: the sea and land counts, the zoom limits, the radius after 13 presses and the number of differing pairs. They should pass or fail exactly as they do now. I make no claim about the time saved, because that would have to be measured; what follows from the code is that the sweep finds the canvas once where it now finds it 759 times.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +54,17 @@
 // A missing property would read as 0, which is why the zoom tests also check a lower bound and not
 // just an upper one.
 double radius() { return mapWindow()->property("radiusKm").toDouble(); }
+
+// The same answer as placeOf, on a canvas the caller already holds. placeOf searches the top-level
+// windows for the canvas at every call, which adds up when a test asks for hundreds of points.
+QPointF placeOn(QWidget *map, double lat, double lon)
+{
+    QPointF at;
+    if (!QMetaObject::invokeMethod(map, "placeOf", Q_RETURN_ARG(QPointF, at), Q_ARG(double, lat),
+                                   Q_ARG(double, lon)))
+        qFatal("the map has no placeOf");
+    return at;
+}
 
 // A click at a point between pixels, where the mouse of a dense screen or a
 // tablet can land: QTest's clicks go to whole pixels only.
@@ -523,14 +535,18 @@
     const QString centre = description();
     // By wheel the steps go out as one event, by keyboard as that many presses. The limits have to
     // hold for both, one big jump and many small ones.
+    // The canvas is found once here, not again at every press.
+    QWidget *const map = canvas();
     const auto zoom = [&](int steps) {
-        if (byWheel)
-            wheel(canvas(), steps);
-        else
-            for (int i = 0; i < std::abs(steps); ++i)
-                QTest::keyClick(canvas(), steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        if (byWheel) {
+            wheel(map, steps);
+            return;
+        }
+        const Qt::Key key = steps > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(map, key);
     };
-    canvas()->setFocus();
+    map->setFocus();
     zoom(1);
     // One step has to zoom in, but by less than half. At the factor of 1.25 that the settings test
     // expects, the radius would be about 16012 km.
@@ -636,9 +652,11 @@
     // If all are on the map, more than 569 have to be pure sea. samples * 3 / 4 multiplies first,
     // as 3 / 4 alone would be 0 in integers.
     int seaSeen = 0, landSeen = 0, samples = 0;
+    // Nothing opens or closes during the sweep, so one lookup of the canvas serves every point.
+    QWidget *const map = canvas();
     for (int lat = -80; lat <= 80; lat += 7)
         for (int lon = -177; lon <= 177; lon += 11) {
-            const QPointF at = placeOf(lat, lon);
+            const QPointF at = placeOn(map, lat, lon);
             // Points outside the map have no pixel to read and are left out of the total as well.
             if (std::isnan(at.x()))
                 continue;
@@ -855,11 +873,12 @@
     openMap(*w);
     child<QAction>(*mapWindow(), "mnuFieldGrid")->trigger();
     // Down to about 1000 km round the centre.
-    canvas()->setFocus();
+    QWidget *const map = canvas();
+    map->setFocus();
     // 13 steps of 1.25 divide by 18.19, and 20015 / 18.19 is 1100 km. The bounds below admit only
     // that count: 12 steps would give 1375 km and 14 would give 880.
     for (int i = 0; i < 13; ++i)
-        QTest::keyClick(canvas(), Qt::Key_Plus);
+        QTest::keyClick(map, Qt::Key_Plus);
     QCOMPARE_LT(radius(), 1150.0);
     QCOMPARE_GT(radius(), 900.0);
     const QImage shot = settledGrab();
@@ -877,12 +896,19 @@
     // The pairs start at even columns. A picture doubled from half size repeats each column, so
     // both pixels of a pair would be equal and nothing would differ. In a shot 1000 pixels wide
     // each row gives 250 pairs, and on average more than 5 of them have to differ.
+    // Only the title's strip is copied out, in a format whose rows can be read as arrays of QRgb;
+    // QImage::pixel would check the position and the format again for every pixel.
+    const int top = int(4 * ratio);
+    const int rows = int(std::ceil((4 + line) * ratio)) - top;
+    const QImage strip = shot.copy(0, top, shot.width() / 2, rows).convertToFormat(QImage::Format_ARGB32);
     int pairs = 0, differing = 0;
-    for (int y = 4 * ratio; y < (4 + line) * ratio; ++y)
-        for (int x = 0; x + 1 < shot.width() / 2; x += 2) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        for (int x = 0; x + 1 < strip.width(); x += 2) {
             ++pairs;
-            differing += shot.pixel(x, y) != shot.pixel(x + 1, y);
+            differing += row[x] != row[x + 1];
         }
+    }
     QCOMPARE_GT(differing, pairs / 50);
 }
 
